The two tests in the native window suite that keep a store on disk use a temporary directory named after the process id and remove it only on their last line. If such a test ends early, the directory stays, and a later process with the same id starts from that old store, so a check on the saved text can pass although nothing was saved. The test for opening without a display also removes DISPLAY and WAYLAND_DISPLAY for the rest of the process. These tests should start from an empty place and leave the file system and the environment as they found them.

Two tests here write a persisted store, and both build their directory from temp_directory_path, a fixed prefix and getpid(). Neither checks that the directory is absent at the start, and both call remove_all only as the last statement of the test body. The test without a display has a related habit: it calls unsetenv for DISPLAY and WAYLAND_DISPLAY and never puts the values back.

The removal at the end is only reached when the body runs to its end. A fatal gtest check returns from the function, and an exception from the window leaves it too, so in both cases remove_all is skipped. A killed process also leaves the directory behind. Process ids are reused, and two containers that share one temporary directory can even have the same id at the same moment, so the name does not guarantee a fresh directory.

The worst result of this is a false pass. Suppose process 4242 once stopped after writing native-run-4242/store.json, and that file holds "frames": "3". Later another process gets the id 4242, and saving is broken in that build. The test opens o.store_path, reads the old file, and text.find("\"frames\": \"3\"") succeeds. The check that exists to prove that the store was written then passes on somebody else's file.

The geometry test has the same weakness. Its first window opens with remember_geometry on, and the context reads whatever store already exists at the path it is given. A leftover record would therefore decide where that window opens, and a later window could find a remembered place that this run never saved. The test should begin with no record at all, so that whatever it reads is something it wrote.

My first thought is to call remove_all before each test as well as after it. That handles a stale directory, but it keeps the name tied to the process id. With two containers on one shared temporary directory, one test could delete the store that the other is using. It also still needs the removal at the end to run on every way out of the function.

I prefer mkdtemp, which comes from stdlib.h, a header that is already included. It creates a directory that did not exist before, so the directory is both new and empty. A small class, ScratchDir, calls it in the constructor and removes the tree in the destructor, which runs after a fatal check and, once gtest catches it, after an exception. A killed process still leaves its directory behind, but no later run picks that directory up again. With the example above, the path becomes something like native-run-aB3xYz, the old native-run-4242 is never opened, and the broken build fails the check.

One difference is that the directory now exists before the window opens, whereas today the first save presumably creates it. I expect this to be harmless, because any second save in the same test already writes into an existing directory. If mkdtemp fails, the constructor throws std::system_error with errno, and gtest reports that as a failure of the test. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw while another exception is in flight.

The order of destruction matters as well. In the test of the run loop, the directory is declared before NativeWindow w, so the window is destroyed first and the directory afterwards. At present remove_all runs while that window is still alive, and anything the window wrote while closing would bring the directory back. The std::ifstream is also closed before the tree is removed under the new order.

For the environment I use a second small class, WithoutEnv, which remembers the value, unsets the variable and restores the earlier state in its destructor. A variable that was absent before is unset again, so the state really is the earlier one in both cases. The Xvfb helper already treats DISPLAY this way when its server stops, so the test without a display is the odd one out. Today, if DISPLAY is ":0" when that test starts, it is absent for every later test in the process, and a repeated gtest run begins its second round in a different environment from its first. With the guard it is ":0" again as soon as the test returns.

Both guards have to live for the whole test body, because the attempt to open a window and the headless harness come after the variables are removed. Named local objects do that, whereas an unnamed temporary would be destroyed at the end of its own statement and restore the variable too early. The existing expectation that NativeWindow throws vask_base::Error is unaffected, since both variables are still absent when it runs.

The guards carry the guarantee, so they deserve tests of their own, and these tests need no display. One creates two scratch directories with the same prefix and checks that their paths differ, that a file written into the first does not appear in the second, and that the first is gone after the scope closes. The other sets a variable to ":7", takes it away in an inner scope, expects getenv to give a null pointer there, and expects ":7" again afterwards. An outer guard on the same variable keeps that test from leaving anything behind itself.

In the two store tests I also assert, before any window opens, that the store file does not exist. With mkdtemp this always holds, but it states the precondition on which the later reads depend, and it would catch somebody returning to a predictable name. The existing checks on frames, saved text, positions and sizes keep their values. The new code needs errno.h, optional, string and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The real window under a virtual X server of each test's own, drawn by Mesa's software GL;
 // and the pieces of it that need no display (drawn cursors, PNG, the paste shortcut).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vask/base/error.hpp"
@@ -25,6 +29,48 @@
 namespace {
 
 constexpr Color kBlue = Color::rgb(0x26, 0x78, 0xda);
+
+// A new, empty directory of a test's own, removed with all it holds when the test ends, also
+// when a fatal check or an exception ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes an environment variable away while it lives, then puts it back as it was.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = getenv(name_.c_str())) before_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~WithoutEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Display : public ::testing::Test {
  protected:
@@ -408,9 +454,10 @@
 }
 
 TEST_F(Display, RunSavesOnCloseAndCallsTheExitHookOnce) {
-  auto dir = std::filesystem::temp_directory_path() / ("native-run-" + std::to_string(getpid()));
+  const ScratchDir dir("native-run-");
   WindowOptions o = options({200, 150});
-  o.store_path = dir / "store.json";
+  o.store_path = dir.path() / "store.json";
+  ASSERT_FALSE(std::filesystem::exists(o.store_path));
   o.save_interval = 0;  // every turn of the loop
   NativeWindow w(o);
   int frames = 0, saves = 0, exits = 0;
@@ -429,7 +476,6 @@
   std::ifstream in(o.store_path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"frames\": \"3\""), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 // A repaint asked for later (the next update check, an hour ahead) only shortens the wait:
@@ -456,9 +502,10 @@
 }
 
 TEST_F(Display, TheStoreKeepsThePlaceAndSizeOnlyWhenAsked) {
-  auto dir = std::filesystem::temp_directory_path() / ("native-geometry-" + std::to_string(getpid()));
+  const ScratchDir dir("native-geometry-");
   WindowOptions o = options({300, 200});
-  o.store_path = dir / "store.json";
+  o.store_path = dir.path() / "store.json";
+  ASSERT_FALSE(std::filesystem::exists(o.store_path));
   o.remember_geometry = true;
   {
     NativeWindow w(o);
@@ -487,7 +534,6 @@
     EXPECT_TRUE(frames_until(w, [&] { return w.state().position == Vec2(10, 20); }));
     EXPECT_EQ(w.state().inner_size, Vec2(200, 150));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Display, AWindowOpenedInTheBackgroundLeavesTheFocusAlone) {
@@ -553,9 +599,34 @@
   }));
 }
 
+TEST(TestSurroundings, AScratchDirectoryIsNewAndEmptyAndGoneAfter) {
+  std::filesystem::path first;
+  {
+    const ScratchDir a("native-scratch-"), b("native-scratch-");
+    first = a.path();
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+    std::ofstream(a.path() / "store.json") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(a.path() / "store.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(b.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(TestSurroundings, AVariableTakenAwayComesBackAsItWas) {
+  const char* const name = "VASK_NATIVE_TEST_VARIABLE";
+  const WithoutEnv outer(name);  // leaves nothing of this test behind
+  setenv(name, ":7", 1);
+  {
+    const WithoutEnv inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), ":7");
+}
+
 TEST(NativeWindowHeadless, NoDisplayIsAnErrorAndAHeadlessScreenshotToo) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const WithoutEnv display("DISPLAY");
+  const WithoutEnv wayland_display("WAYLAND_DISPLAY");
   EXPECT_THROW(NativeWindow(WindowOptions{}), vask_base::Error);
   testing::Harness h;
   h.run();
